The unit allocator test checks UTL_FREEUNIT and UTL_NEXTUNIT while units are being opened and once they have run out, but not after a unit has been closed. An allocator that failed to give numbers back would pass, and a long run would end up without units. Please cover the return of closed units, both with a few units open and after all have been taken.

The checks on UTL_FREEUNIT and UTL_NEXTUNIT go in one direction. Units are opened, the allocators step over them, and finally UTL_NEXTUNIT throws StopRequest with its message about no more unit numbers. None of these checks asks what happens once a unit is closed. An implementation that kept a rising counter, or marked a number as used and did not clear the mark, could satisfy them. The header promises the smallest unit that is not open, so a closed unit has to become available again.

The first place to pin this down is where only a few units are open. There UTL_FREEUNIT(10, 11) gives -1, because both numbers are taken, and UTL_FREEUNIT(7, 1000) gives 9. If I close unit 10, the first call must give 10 instead of -1, and UTL_NEXTUNIT must give 10 too. The search from 7 must still give 9, since 9 is smaller than the number just closed. That last check catches an allocator that simply returns the most recently closed unit. I then open unit 10 again, so that the fill up to 1000 which follows starts with the same units open as today.

The second place is after exhaustion, where an allocator that remembers having run out would go wrong. I use a short table in which each step closes one more unit and both allocators are asked. Closing 1000 must make both return 1000, which also shows that the upper bound is inclusive. Closing 640 next must make both return 640, although 1000 was closed earlier. Closing 7 must change the UTL_FREEUNIT(7, 1000) result to 7 and leave UTL_NEXTUNIT at 640, because UTL_NEXTUNIT starts at 10. Opening 640 again must then move UTL_NEXTUNIT on to 1000.

I considered a separate test, but it would have to open nearly a thousand units again just to reach the exhausted state that this one already has. Continuing after the caught StopRequest is sound by the convention in the stop header: UTL_STOP prints its texts and throws, and it is main that closes every unit. The order of the steps matters, because going down from 1000 makes each newly closed number the smallest one in the range from 7. Only the last step separates the two allocators.

I also check the result of unit_close. Its header says that it returns false only when a written file could not be completed, and these units are opened for reading, so true is expected. The default for delete_file keeps f.txt in place, which the later unit_open calls on the same name need. A reopening that fails should end the test at once, so those calls use ASSERT_EQ, while the allocator results use EXPECT_EQ and the table steps carry a trace with the unit number.

@@ -459,6 +459,13 @@
   EXPECT_EQ(UTL_FREEUNIT(999, 1200), 999);
   EXPECT_EQ(UTL_FREEUNIT(1001, 1200), -1);  // beyond the table: never free
 
+  // A closed unit is free again, but a smaller free one still comes first.
+  EXPECT_TRUE(unit_close(10));
+  EXPECT_EQ(UTL_NEXTUNIT(), 10);
+  EXPECT_EQ(UTL_FREEUNIT(10, 11), 10);
+  EXPECT_EQ(UTL_FREEUNIT(7, 1000), 9);
+  ASSERT_EQ(unit_open(10, "f.txt", FileStatus::kOld, FileAction::kRead), 0);
+
   // Opens what is left of 7 to 1000, skipping the units opened above, so that both allocators run
   // out.
   for (int unit = 7; unit <= 1000; ++unit) {
@@ -473,6 +480,28 @@
   console_flush();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             " *** No more unit numbers to open files ***\n");
+
+  // Having run out must not last: each step closes one more unit, and both allocators then give
+  // the smallest closed number of their range.
+  struct Step {
+    int unit;
+    int free_from_7;
+    int next;
+  };
+  const Step steps[] = {
+      {1000, 1000, 1000},  // the highest unit belongs to both ranges
+      {640, 640, 640},
+      {7, 7, 640},  // UTL_NEXTUNIT begins at 10
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.unit);
+    EXPECT_TRUE(unit_close(s.unit));
+    EXPECT_EQ(UTL_FREEUNIT(7, 1000), s.free_from_7);
+    EXPECT_EQ(UTL_NEXTUNIT(), s.next);
+  }
+  // Once 640 is taken again, only 1000 is left from 10 on.
+  ASSERT_EQ(unit_open(640, "f.txt", FileStatus::kOld, FileAction::kRead), 0);
+  EXPECT_EQ(UTL_NEXTUNIT(), 1000);
 }
 
 TEST_F(WordsTest, NextLineSkipsCommentsAndBlankLines) {
